The assign controller dialog accepts numbers that do not fit the chosen type and then stores a different one. Switching from RPN 300 to Poly Gate keeps 300 in the field but stores 44. Switching from RPN 300 to CC also stores controller 44, with no name selected.

A number typed for a type, or carried over from another type, should be held to that type's range, and the field should show the number that is stored. A switch to CC with no name selected should start at the first controller. Opening an assignment should still change nothing by itself.

The range of a type is known to the dialog only through the spin control. For voice types `OnTypeChange` calls `SetRange32(0, kMaxKey)`, with a comment saying that key numbers end at 127. That range limits the arrows and not the number edit. `number_` itself is never compared with the range, neither when the type changes nor when the user types. `Apply` then starts from a mask of 0xFF for voice types, and a mask wraps a number that is too large instead of limiting it.

Take RPN 300 and a switch to Poly Gate. The voice branch sets the spin range and leaves `number_` at 300, so the field still reads 300. With the mask 0xFF, 300 (0x12C) becomes 44 (0x2C) in the stored id. The user sees one number and gets another. Typing 200 for Poly Gate passes the 0xFF mask unchanged, but a voice number is read back as 7 bits, so the next opening probably shows 72. With the limit in place, both cases give 127 in the field and in the id.

The switch to CC has a related fault. The names list supplies the controller number, but `Apply` takes the row only when `GetCurSel` answers 0 or more. If the dialog opens on RPN 300, the list probably has no such row and so no selection. `number_` then stays 300 and is cut to 44, a controller that nobody chose. Limiting the number to 127 would avoid the wrap, but it would pick an equally arbitrary controller. An RPN number says nothing about a controller, so I prefer to select the first row and set `number_` to 0. The list then displays the choice that is stored. If a row is already selected, it stays in force.

I considered putting the limit into `Apply` alone, since each write except the restore in `OnCancel` goes through it. That would store a sensible number but leave the field showing the old one, unless `Apply` also refilled the controls. It would also alter an out-of-range RPN number from a saved assignment when the user merely opens the dialog and presses OK. The limit therefore belongs where the user acts: on a change of type and on an edit of the number field.

`OnTypeChange` serves both the user's choice and the display of a stored assignment, so it has to tell them apart. I keep the type position from before the list is read and act only when the position differs afterwards. When a stored assignment is shown, the list has probably just been set to the same position, so neither the limit nor the first-row rule applies. This also keeps a stored controller number that has no row in the list, even if the user clicks CC again.

In the number field's `EN_CHANGE` branch, I limit the number only when `UpdateData(true)` succeeds. The dialog class documents that a failed exchange makes it answer false, and `number_` may then hold an earlier value that the user did not just type. `Apply` still runs after a failed exchange, as it does now. When the limit changes the number, `ShowMembers` refills the field, and its guard keeps that from being taken for another edit. Replacing an edit's text normally moves the caret to the front, so I set the selection to the end of the text to let typing continue there.

The limit needs one definition that both places can use, so a small helper gives the upper end for a type and another holds a number to it. I also give voice types the mask `kMaxKey` in `Apply`. After the limiting this should not change any number, but it makes the stored form agree with the 7 bits that are read back.

Tests should pin down four cases. RPN 300 switched to Poly Gate stores and shows 127, and 200 typed for Poly Gate does the same. RPN 300 switched to CC selects the first name and stores controller 0. An RPN number above 16383 that is already stored survives opening the dialog and pressing OK. Numbers within the range, such as 60 for Poly Gate, should be stored as typed without the field being refilled.

@@ -48,6 +48,20 @@
     // A range test, so it depends on the numeric order of the codes: a new code between these two
     // would count as a voice type.
     return code >= AT_VOICE_PITCH && code <= AT_VOICE_TRIGGER;
+}
+
+// The largest number that may be entered for a type: 127 for the key number of a voice type, 16383
+// for the others.
+int MaxNumber(int32_t code)
+{
+    return IsVoiceType(code) ? kMaxKey : kMaxNumber;
+}
+
+// The number itself when the type allows it, otherwise the largest one that it does allow.
+uint32_t LimitNumber(uint32_t number, int32_t code)
+{
+    const uint32_t max = static_cast<uint32_t>(MaxNumber(code));
+    return number > max ? max : number;
 }
 
 bool HasNoNumber(int32_t code)
@@ -171,6 +185,7 @@
     // Fetches what is typed in the fields first, since ShowMembers below writes the members back
     // over them.
     UpdateData(true);
+    const int previous = type_position_;
     // Without a selection the previous type stays in force.
     if (const int selected = type_list_.GetCurSel(); selected >= 0 && selected < static_cast<int>(std::size(kTypes)))
         type_position_ = selected;
@@ -182,6 +197,12 @@
         spin_.SetRange32(0, kMaxNumber);
     } else if (code == AT_CONTROL_CHANGE) {
         show_names = true;
+        // A number from another type may lie beyond the list, which then has no row selected. Apply
+        // would cut that number to a byte, so a switch to CC starts at the first row instead.
+        if (type_position_ != previous && controller_list_.GetCurSel() < 0) {
+            number_ = 0;
+            controller_list_.SetCurSel(0);
+        }
     } else if (code == AT_RPN || code == AT_NRPN) {
         show_number = true;
         spin_.SetRange32(0, kMaxNumber);
@@ -197,6 +218,9 @@
         // Key numbers end at 127, unlike the 14-bit range of RPN and NRPN.
         spin_.SetRange32(0, kMaxKey);
     }
+    // The earlier type may have allowed a larger number. A stored assignment that is only being
+    // shown does not change the type here, so its number stays as it is.
+    if (type_position_ != previous) number_ = LimitNumber(number_, code);
     using vn::wnd::SW_HIDE;
     using vn::wnd::SW_SHOW;
     controller_list_.ShowWindow(show_names ? SW_SHOW : SW_HIDE);
@@ -211,7 +235,10 @@
 {
     const int32_t code = kTypes[type_position_].code;
     uint32_t mask = 0xFF;
-    if (code == AT_CONTROL_CHANGE) {
+    if (IsVoiceType(code)) {
+        // ReadFromPins takes 7 bits for these types, so no more than that is stored.
+        mask = kMaxKey;
+    } else if (code == AT_CONTROL_CHANGE) {
         // The names list is read here, not when its selection changes; OK calls Apply, so the
         // choice is taken at the latest then.
         if (const int selected = controller_list_.GetCurSel(); selected >= 0) number_ = static_cast<uint32_t>(selected);
@@ -246,7 +273,18 @@
     if (id == kIdControllerNumber && code == vn::wnd::EN_CHANGE) {
         // Only the user's edits: not during creation, nor while the dialog fills the controls.
         if (spin_.m_hWnd && !showing_) {
-            UpdateData(true);
+            // Only a number that was just read from the field is limited.
+            if (UpdateData(true)) {
+                const uint32_t limited = LimitNumber(number_, kTypes[type_position_].code);
+                if (limited != number_) {
+                    number_ = limited;
+                    // The field shows the number that is stored, with the caret behind it so that
+                    // typing can go on.
+                    ShowMembers();
+                    const int end = number_edit_.GetWindowTextLength();
+                    number_edit_.SetSel(end, end);
+                }
+            }
             Apply();
         }
         return true;
